When the language is switched while the keyboard help is open, its list is rebuilt and the reader loses their place: no row is current any more, and groups they had collapsed are open again. After a switch, the same key or heading should still be current and collapsed groups should stay collapsed, so that keyboard and screen reader users can read on where they were.

FillKeyTree runs when the dialog opens and again after every language change, because ShowKeyHelp passes it through ApplyTextsNowAndOnChange. It begins with tree.clear(), which deletes every QTreeWidgetItem, so the current item and the selection disappear with them. It ends with tree.expandAll(), which opens every group regardless of what the reader had collapsed. On the first run this is right, since there is nothing to lose. On a later run the dialog is already in use, and only its texts should change.

The items do not survive the clear, so I cannot keep pointers to them, and the texts are useless as a key because they are exactly what changes. Positions do work: the entries come from one table in a fixed order, and the filter KeyHelpShownOn(entry, true) does not depend on the language, so the rebuilt tree has the same groups and keys at the same indexes. I read the place just before the clear and apply it after the rows are filled. The alternative is to keep the items and call setText on each one, but that needs a second walk over the entries which has to stay in step with the one that builds the tree. Remembering two indexes and the collapsed groups is simpler and leaves the filling loop alone.

Suppose the third key of the second group is current and the first group is collapsed. Today, after a switch, currentItem() is null and all groups are expanded, so the arrow keys start from the top again. With the change, the place holds Group 1, Key 2 and Collapsed {0}. After the refill the first group is collapsed again and the third key of the second group is current, now in the new language. If a heading is current instead, indexOfChild gives -1 for it because a heading is not its own child, and that value leads back to the heading itself.

The first filling needs no special case. The tree is empty, so Group stays -1 and Collapsed stays empty. topLevelItem(-1) returns null, so no row is made current and the only effect is expandAll(), as before. The same path covers a later switch while no row is current. setCurrentItem also selects the row and scrolls it into view if the dialog is visible, but it does not move the keyboard focus, so a switch made from the main window does not pull the focus into the help. If the tree does have the focus, a screen reader will probably announce the row again in the new language, which is useful here.

A test should open the dialog, make a key inside a later group current, collapse another group and call SwitchLanguage. It should then check the indexes of the current item and its parent, that the collapsed group is still collapsed, and that the other groups are expanded. A second case with a heading as the current row pins down the -1 path. A freshly opened dialog should still have every group expanded.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/controls/window_dialog.h"
 #include "app/language/language_choice.h"
@@ -31,8 +32,39 @@
   return tree;
 }
 
-// The rows in the current language: a bold heading per group, then its keys.
+// Where the reader is in the tree, by position: the rows are the same in every language.
+struct TreePlace {
+  int Group = -1;              // the current row's group; -1 without a current row
+  int Key = -1;                // its key in the group; -1 on the group's heading
+  std::vector<int> Collapsed;  // the groups the reader has collapsed
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+  TreePlace place;
+  if (QTreeWidgetItem* current = tree.currentItem(); current != nullptr) {
+    QTreeWidgetItem* heading = current->parent() != nullptr ? current->parent() : current;
+    place.Group = tree.indexOfTopLevelItem(heading);
+    place.Key = heading->indexOfChild(current);
+  }
+  for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+    if (!tree.topLevelItem(group)->isExpanded()) place.Collapsed.push_back(group);
+  }
+  return place;
+}
+
+// Every group open but the collapsed ones, and the same row current as before.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  tree.expandAll();
+  for (int group : place.Collapsed) tree.topLevelItem(group)->setExpanded(false);
+  QTreeWidgetItem* heading = tree.topLevelItem(place.Group);
+  if (heading == nullptr) return;
+  tree.setCurrentItem(place.Key < 0 ? heading : heading->child(place.Key));
+}
+
+// The rows in the current language: a bold heading per group, then its keys. Filled again,
+// the tree keeps the reader's place.
 void FillKeyTree(QTreeWidget& tree) {
+  const TreePlace place = PlaceIn(tree);
   tree.clear();
   tree.setAccessibleName(QTr("Keys"));
   // TRANSLATORS: the keyboard help's two column headings.
@@ -54,7 +86,7 @@
     new QTreeWidgetItem(group, {QString::fromUtf8(KeyHelpShownText(entry)),
                                 QString::fromUtf8(KeyHelpActionText(entry))});
   }
-  tree.expandAll();
+  RestorePlace(tree, place);
 }
 
 }  // namespace
